The ring benchmark only measures bandwidth. Each ring case streams a long run of blocks and reports one average, so nothing shows how long a single block takes to reach the other thread, or how bad the slow cases are. A ring can look good on throughput and still hand over a lone block late.

Please add round-trip latency for the same three rings, at the same block and ring sizes, with median, 99th percentile and worst case alongside the mean. A block that comes back altered must fail its case. Existing benchmark names and measurements should stay as they are.

The present ring cases are all built on `stream`, and `BM_Ring` times whole calls of it. One timed iteration is a producer thread pushing many blocks while the calling thread drains them. The result is a good bandwidth figure, but it is an average over a pipeline that may hold many blocks at once, so it cannot be read as the time one block needs to cross.

An example makes the gap concrete. With a block of 8192 bytes and the 256 KiB ring, a ring that keeps one byte free can hold 31 whole blocks. If the producer runs ahead, a block may wait behind up to 31 others, and the streaming figure is the same whether that wait is long or short. Dividing the iteration time by the number of blocks gives the spacing between blocks, not the delay of any one of them.

What I want is a ping-pong. The timing thread writes one block into a first ring, a second thread takes the whole block and writes it into a second ring of the same kind, and the timing thread reads it back. Only one block is ever under way, so queueing disappears, and both clock readings happen on one thread. I prefer this to stamping blocks with a send time and subtracting on the consumer: that would measure one direction, but it would depend on clocks agreeing between cores, and under streaming load it would mostly measure how full the ring is.

The three ring wrappers already offer the same `write` and `read`, so the new case can be one template, `BM_Trip`, instantiated like `BM_Ring`. The wrappers need no change. The loop in the producer lambda that repeats `write` until a block is stored is needed in two more places, so I move it into `writeBlock`. It takes `spins` by reference, because the producer's back-off count currently carries over from one block to the next, and the streaming cases should keep that behaviour exactly.

The echoing thread needs a way to end. Giving it a fixed number of trips is tempting because the iteration count is fixed, but it would hang if the library ever ran a different number of iterations. I use an atomic `stop` flag instead, which the echo loop looks at only when a read returns nothing. The flag therefore costs nothing on the path where a block is waiting, and since the timing thread sets it after its last trip has come back, no block can be left half echoed on a normal finish.

The echo gathers a whole block before sending it on. Forwarding pieces as they arrive would let the two directions overlap whenever a read came back short, and the number would then mean something different depending on how a ring splits its reads. With the block held complete, every ring is measured on the same sequence: write, read, write, read.

Two start-up costs must stay outside the timing. The first is page faults on fresh storage, which `BM_Ring` already avoids with one untimed pass. I give that pass a name, `touchStorage`, and run it on both rings of a trip. For 192-byte blocks and a 262144-byte ring it streams 1366 blocks, 262272 bytes, which is the same total as the present expression gives.

The second cost is the echo thread itself. It starts after `pinTo(0)` has been applied to its parent, so on Linux it inherits that affinity and begins on the first CPU, until its own `pinTo(1)` moves it. The first trips would include thread creation and that migration, and they would show up as an absurd worst case. I run 1024 untimed trips first, numbered 0 to 1023, so the first timed trip carries the number 1024.

Each trip reads `steady_clock` itself, because percentiles need individual samples. Since I have those durations anyway, I pass them to the library as manual time. The mean then comes from the same samples as the median, the 99th percentile and the maximum, and the work between trips stays out of it. The cost of reading the clock remains in each sample, which is small and equal for all three rings, so comparisons between them hold.

Manual time is also what makes checking affordable. The source block is filled with one constant byte, so a stale block from an earlier trip would compare equal to the right one. I therefore write the trip number into the first eight bytes before starting the clock, and compare the returned block with the sent one after stopping it. The smallest block is 192 bytes, so the number always fits. On a mismatch the case calls `SkipWithError`, leaves the loop, and still stops and joins the echo thread before returning without counters.

The percentiles come from sorting the samples and indexing by share of the last index. With 50000 trips the last index is 49999, so the median is element 24999, the 99th percentile is element 49499, and the maximum is element 49999. I do not interpolate, because neighbouring samples at these sizes differ by far less than the noise. The counters are in nanoseconds and say so in their names, since the library does not print a unit for user counters.

The shape functions have to be split a little. `shapes` currently ends by selecting real time and milliseconds for everyone. A benchmark cannot use both real and manual time, and milliseconds would round a trip to almost nothing. I leave `shapes` with the arguments and their names, and let `ringShapes` and `copyShapes` choose real time and milliseconds themselves, so the streaming and memcpy cases are configured as before. `tripShapes` chooses manual time, nanoseconds and its own iteration count.

I keep both ring sizes for the trips although the rings are nearly empty throughout. The indices still walk forward through the storage, so in the 128 MiB ring the blocks keep landing in memory that has probably left the cache, while the 256 KiB ring is revisited quickly. That difference is worth seeing for a recorder that uses the large size. The price is that a trip case holds two rings, so about 256 MiB of ring storage at the large size.

There is no separate test to write, but the case checks itself on every timed trip. What I would confirm by running it is that all eighteen new cases finish and report the three counters, that the median never exceeds the 99th percentile nor that the maximum, and that the `Ring/` and `Limit/` names come out unchanged. The opening comment also has to describe the new cases and say which thread sits on which CPU, because it currently speaks only of a producer and a consumer.

@@ -1,6 +1,7 @@
 // Streams bytes from a producer thread to a consumer thread through three
-// single-producer, single-consumer byte rings, and copies the same bytes in
-// one thread as the limit:
+// single-producer, single-consumer byte rings, copies the same bytes in one
+// thread as the limit, and times single blocks on a round trip through two
+// rings of one kind:
 //
 //   Ring/RingBuffer   RingBuffer::Write; ReadVectorN + ReadAdvance
 //   Ring/jack         jack_ringbuffer_write; jack_ringbuffer_get_read_vector
@@ -10,6 +11,11 @@
 //                     thread: the producer's copy alone, the upper limit
 //   Limit/memcpy2     the same, then a copy of it out into the sink: both
 //                     copies that the rings make, in one thread
+//   Trip/RingBuffer, Trip/jack, Trip/boost
+//                     one block at a time through a first ring to an echoing
+//                     thread and back through a second: the latency that the
+//                     streams hide. Reports the mean as the time, and the
+//                     median, 99th percentile and maximum as counters
 //
 // Arguments: block size (192, 2048, 8192 bytes) and ring size (the
 // recorder's 128 MiB, and 256 KiB, which stays in cache and so shows the
@@ -20,7 +26,8 @@
 // two in-place APIs copy the described pieces, boost's pop copies itself.
 // Both threads spin while the ring is full or empty, pausing the core, and
 // yield after a while so that a shared two-core machine still progresses.
-// The consumer is pinned to the first CPU and the producer to the second,
+// The consumer is pinned to the first CPU and the producer to the second
+// (on a trip: the timing thread to the first, the echoing one to the second),
 // so that the scheduler never puts both on one core, where a ring behaves
 // like a batch copy with no cache line crossing between cores.
 // Each ring keeps its own storage as its library makes it; the limits get
@@ -35,6 +42,9 @@
 #include <sched.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +61,9 @@
 // repetitions takes a known, short time on a busy machine.
 const int64_t RingIterations = 16;
 const int64_t CopyIterations = 64;
+const int64_t TripIterations = 50000; // one block there and back each
+// Untimed trips first, while the echoing thread starts and moves to its CPU.
+const uint64_t WarmTrips = 1024;
 
 void pinTo(unsigned cpu)
 {
@@ -149,6 +162,19 @@
     boost::lockfree::spsc_queue<uint8_t> m_Queue;
 };
 
+// Stores the whole block, waiting while the ring is full.
+template <class Ring>
+void writeBlock(Ring& ring, const uint8_t* src, size_t block, unsigned& spins)
+{
+    for (size_t done = 0; done < block;) {
+        const size_t n = ring.write(src + done, block - done);
+        if (n == 0) {
+            backOff(spins);
+        }
+        done += n;
+    }
+}
+
 // Streams total bytes (a whole number of blocks) from a new producer thread
 // to this thread.
 template <class Ring>
@@ -158,13 +184,7 @@
         pinTo(1);
         unsigned spins = 0;
         for (size_t sent = 0; sent < total; sent += block) {
-            for (size_t done = 0; done < block;) {
-                const size_t n = ring.write(source.data() + done, block - done);
-                if (n == 0) {
-                    backOff(spins);
-                }
-                done += n;
-            }
+            writeBlock(ring, source.data(), block, spins);
         }
     });
     unsigned spins = 0;
@@ -178,6 +198,15 @@
     }
     benchmark::ClobberMemory();
     producer.join();
+}
+
+// One untimed pass over the whole storage, so that no ring pays its
+// first-touch page faults inside the timing. Leaves the ring empty.
+template <class Ring>
+void touchStorage(Ring& ring, size_t block, size_t ringSize, const std::vector<uint8_t>& source,
+                  std::vector<uint8_t>& sink)
+{
+    stream(ring, block, (ringSize + block - 1) / block * block, source, sink);
 }
 
 template <class Ring>
@@ -190,13 +219,108 @@
     std::vector<uint8_t> sink(block);
     Ring ring(ringSize);
     pinTo(0);
-    // One untimed pass over the whole storage, so that no ring pays its
-    // first-touch page faults inside the timing.
-    stream(ring, block, (ringSize + block - 1) / block * block, source, sink);
+    touchStorage(ring, block, ringSize, source, sink);
     for (auto _ : state) {
         stream(ring, block, total, source, sink);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
+// Takes whole blocks out of one ring and sends each back through the other,
+// until stop is set and nothing is left to read.
+template <class Ring>
+void echo(Ring& there, Ring& back, size_t block, const std::atomic<bool>& stop)
+{
+    std::vector<uint8_t> held(block);
+    unsigned spins = 0;
+    for (;;) {
+        for (size_t got = 0; got < block;) {
+            const size_t n = there.read(held.data() + got, block - got);
+            if (n == 0) {
+                if (stop.load(std::memory_order_acquire)) {
+                    return;
+                }
+                backOff(spins);
+            }
+            got += n;
+        }
+        writeBlock(back, held.data(), block, spins);
+    }
+}
+
+// Sends source, marked with the trip's number, and waits until as many bytes
+// are back in sink. Returns the seconds between the two.
+template <class Ring>
+double timeTrip(Ring& there, Ring& back, std::vector<uint8_t>& source, std::vector<uint8_t>& sink, uint64_t trip)
+{
+    const size_t block = source.size();
+    unsigned spins = 0;
+    std::memcpy(source.data(), &trip, sizeof trip);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    writeBlock(there, source.data(), block, spins);
+    for (size_t got = 0; got < block;) {
+        const size_t n = back.read(sink.data() + got, block - got);
+        if (n == 0) {
+            backOff(spins);
+        }
+        got += n;
+    }
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The entry that lies the given share (0 to 1) of the way through sorted,
+// which must not be empty.
+double atShare(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+template <class Ring>
+void BM_Trip(benchmark::State& state)
+{
+    const size_t block = static_cast<size_t>(state.range(0));
+    const size_t ringSize = static_cast<size_t>(state.range(1));
+    std::vector<uint8_t> source(block, 0x5a);
+    std::vector<uint8_t> sink(block);
+    std::vector<double> laps; // nanoseconds
+    laps.reserve(static_cast<size_t>(TripIterations));
+    Ring there(ringSize);
+    Ring back(ringSize);
+    pinTo(0);
+    touchStorage(there, block, ringSize, source, sink);
+    touchStorage(back, block, ringSize, source, sink);
+
+    std::atomic<bool> stop(false);
+    std::thread echoing([&there, &back, block, &stop] {
+        pinTo(1);
+        echo(there, back, block, stop);
+    });
+    uint64_t trip = 0;
+    while (trip < WarmTrips) {
+        timeTrip(there, back, source, sink, trip++);
+    }
+    bool intact = true;
+    for (auto _ : state) {
+        const double seconds = timeTrip(there, back, source, sink, trip++);
+        // Outside the measured time, which is the trip's own.
+        if (std::memcmp(sink.data(), source.data(), block) != 0) {
+            state.SkipWithError("a block came back altered");
+            intact = false;
+            break;
+        }
+        state.SetIterationTime(seconds);
+        laps.push_back(seconds * 1e9);
+    }
+    stop.store(true, std::memory_order_release);
+    echoing.join();
+    if (!intact) {
+        return;
+    }
+    std::sort(laps.begin(), laps.end());
+    state.counters["p50_ns"] = atShare(laps, 0.5);
+    state.counters["p99_ns"] = atShare(laps, 0.99);
+    state.counters["max_ns"] = laps.back();
 }
 
 // The limit's storage gets the best the machine offers, as RingBuffer's
@@ -257,19 +381,26 @@
             b->Args({block, ring});
         }
     }
-    b->ArgNames({"block", "ring"})->UseRealTime()->Unit(benchmark::kMillisecond);
+    b->ArgNames({"block", "ring"});
 }
 
 void ringShapes(benchmark::internal::Benchmark* b)
 {
     shapes(b);
-    b->Iterations(RingIterations);
+    b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(RingIterations);
 }
 
 void copyShapes(benchmark::internal::Benchmark* b)
 {
     shapes(b);
-    b->Iterations(CopyIterations);
+    b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(CopyIterations);
+}
+
+// Manual time: each trip reads the clock itself, for the percentiles.
+void tripShapes(benchmark::internal::Benchmark* b)
+{
+    shapes(b);
+    b->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(TripIterations);
 }
 
 BENCHMARK_TEMPLATE(BM_Ring, RecordRing)->Name("Ring/RingBuffer")->Apply(ringShapes);
@@ -277,6 +408,9 @@
 BENCHMARK_TEMPLATE(BM_Ring, BoostRing)->Name("Ring/boost")->Apply(ringShapes);
 BENCHMARK_TEMPLATE(BM_Memcpy, false)->Name("Limit/memcpy")->Apply(copyShapes);
 BENCHMARK_TEMPLATE(BM_Memcpy, true)->Name("Limit/memcpy2")->Apply(copyShapes);
+BENCHMARK_TEMPLATE(BM_Trip, RecordRing)->Name("Trip/RingBuffer")->Apply(tripShapes);
+BENCHMARK_TEMPLATE(BM_Trip, JackRing)->Name("Trip/jack")->Apply(tripShapes);
+BENCHMARK_TEMPLATE(BM_Trip, BoostRing)->Name("Trip/boost")->Apply(tripShapes);
 
 } // namespace
 
